When Start is refused because a cell holds no usable number, the window shows a warning and then forgets about it. Once the message is dismissed, nothing in the window shows which cell was wrong, and the user has to find it and click into it. The refused cell should be visibly outlined while the message is open and afterwards, until its text is a number a run can use. Dismissing the message should put the keyboard in that cell with its text selected. Pictures of the window should not carry the outline. An observer told of refusals gets exactly what it gets today.

Today refuse has two ways out. With an observer set, it passes the cell's name on and returns. Otherwise it builds a message with window::refusalMessage, shows it in a QMessageBox and ends at box.exec(). Nothing follows that call, so the refusal leaves no trace in the window once the message is gone.

Yet refuse already knows which cell is at fault. refusal.field names it, and the observer branch uses that same name through refusal.field->cell. The user only gets it as words in a dialog, which disappears before the correction can be made. The need is to carry the information over to the widget itself and to keep it there for as long as it is true.

The visible part is an outline around the cell. I could recolour the QLineEdit through its palette or a style sheet, but the design gives each control its own colours, and I would have to remember and restore them. A separate widget that draws only a ring around the cell leaves the cell's look alone, and hiding it undoes the whole effect. It takes no mouse input, so a click on the cell still reaches the cell.

One outline for the window is enough, because Start reports one cell at a time. If another cell is refused later, the outline moves there. A first cell that is still wrong is reported again by a later press of Start. I make the outline at the first refusal and find it again by its object name among the window's direct children, so a window that never refuses anything has no extra child widget and the class needs no new member.

The outline has to go away at the right moment. Removing it at the first keystroke would be easy but misleading, since someone who goes from "abc" to "ab" has fixed nothing. window::usableNumber takes the field, a text and the number format, and it gives nothing exactly when Start must be refused. Asking it after each change of text ties the outline to the same rule as Start, including the decimal separator held in numbers_.

The place to ask is the QLineEdit::textChanged connection in forwardInput. That signal fires for typing and also for the window's own setText, so a handler that writes a good value into the cell clears the outline as well. I check after form_->type has run and read the text back from the cell rather than from the signal's argument. If the form has shortened the text in the meantime, the check sees the result.

As an example, take a refractive index cell in a locale with a decimal point, holding "abc". Under the present lines Start shows the message, the user presses OK, and the window looks as it did before. Under the new lines the cell is outlined while the message is open, and after OK its text is selected and has the focus. Typing "1" replaces "abc"; if 1 lies within the field's range the outline goes then, and otherwise it stays until the text reaches a value in range.

The order inside refuse matters. I place the outline before box.exec(), so that the user can see the cell while reading about it. I set the focus after exec returns, because the dialog holds the keyboard until then and focus goes back to the window when it closes. Calling selectAll before setFocus with Qt::OtherFocusReason keeps the selection, and the next keystroke then replaces the wrong text.

The outline must follow the cell when the window changes size. refit places the controls through layout::fitControls, so directly after it I place the outline again from the cell's new geometry. Its thickness follows the scale too: two pixels of the design, rounded, and never less than one. At scale 1 a cell 80 by 20 pixels gets a ring 84 by 24 pixels in size, and at scale 1.25 the ring is 3 pixels thick.

A cell can also be hidden through shownChanged, and an outline around an empty spot would be wrong. Placing the outline therefore takes over the cell's hidden state, and shownChanged asks for it again after setHidden. If the refused cell is hidden when the message closes, I leave the focus where it is, because nobody can type there. I leave moved alone: the only control the window's state moves is nDetektorH, and it is not one of the four cells Start reads as numbers.

The outline also affects picture, which otherwise would paint it into every image that is copied or saved. It is a hint to the person at the keyboard, not part of what the window shows of a run. Both ways through picture paint the child widgets, the quick grab as well as the render at another resolution, so the outline has to be left out before the two part.

Hiding and showing the widget around the grab would work, but it changes the window's visible state only to take a picture. A flag that makes the outline's paintEvent draw nothing is closer to what showInstead already does for the drawing. Because picture returns from two places, I reset the flag with a qScopeGuard, so neither return can leave the outline invisible on the screen.

The observer branch stays as it is and still returns first. The headless driver and the tests use it in place of a user, so neither the outline nor the change of focus should reach them. For everyone else the dialog keeps its text, icon, button and plain-text format; what is new is the outline and where the focus goes afterwards.

A test should run without a refused observer and dismiss the message from a timer. It should check that the cell has its text selected and is the window's focus widget, and that the outline is visible. It should then type another unusable text and see the outline stay, type a usable number and see it go, and resize the window in between to see it follow the cell. One more check is that a picture taken with the outline showing equals one taken with the same text and no outline, provided focus and selection are the same in both.

@@ -1,7 +1,8 @@
 /*
  * A desktop window that relays between widgets and a window::Form. Widget input reaches the form
  * through the connections forwardInput makes. The form's state changes come back through the
- * StateObserver overrides, which set the widgets. A click's outcome goes to act. The constructor's
+ * StateObserver overrides, which set the widgets. A click's outcome goes to act. A cell that Start
+ * refuses is outlined by the RefusalMark until it holds a usable number. The constructor's
  * order matters: fit, then canvas, controls, form, session, hand-out and key bindings, and only
  * then Form_Load. refit recomputes the fit on resize, show and screen change, but holds off while
  * a run draws; the run's end callback catches up. The destructor removes the session before
@@ -25,11 +26,93 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWindow>
+
+namespace {
+
+// The outline round the cell that Start refused last, shown until the cell holds a number a run
+// can use. A child of the window, made at the first refusal and found again by its name. It takes
+// no input; clicks pass through to the cell.
+class RefusalMark final : public QWidget {
+public:
+    // The window's mark; nothing before the first refusal.
+    static RefusalMark* of(const QWidget* window)
+    {
+        // Only a RefusalMark bears the name, so the cast holds.
+        return static_cast<RefusalMark*>(window->findChild<QWidget*>(ownName(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit RefusalMark(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(ownName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Outlines a cell, in place of any other.
+    void put(const QLineEdit* cell, const window::NumberField& field, double scale)
+    {
+        cell_ = cell;
+        field_ = &field;
+        place(scale);
+        raise();
+    }
+
+    // Stands round the cell as the cell now stands, and is hidden where the cell is.
+    void place(double scale)
+    {
+        if (!cell_)
+            return;
+        // Two pixels of the design, and never so thin that nothing is left.
+        thickness_ = qMax(1, qRound(2 * scale));
+        const QRect covered(cell_->mapTo(parentWidget(), QPoint()), cell_->size());
+        setGeometry(covered.adjusted(-thickness_, -thickness_, thickness_, thickness_));
+        setHidden(cell_->isHidden());
+        update();
+    }
+
+    // A cell's text has changed: once Start would take the outlined cell, the outline goes.
+    void recheck(const QLineEdit* cell, const window::NumberText& numbers)
+    {
+        if (cell != cell_ || !window::usableNumber(*field_, cell->text().toStdString(), numbers))
+            return;
+        cell_ = nullptr;
+        hide();
+    }
+
+    // While left out the mark paints nothing, though it stays where it is.
+    void leaveOut(bool out) { leftOut_ = out; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (leftOut_)
+            return;
+        const QRect inside = rect().adjusted(thickness_, thickness_, -thickness_, -thickness_);
+        QPainter painter(this);
+        // The ring alone: the cell within it stays as it is.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), QColor(192, 0, 0));
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("RefusalMark"); }
+
+    // The outlined cell and its range; no cell while nothing is refused.
+    const QLineEdit* cell_{};
+    const window::NumberField* field_{};
+    int thickness_{1};
+    bool leftOut_{};
+};
+
+} // namespace
 
 frmKavrona::frmKavrona(Observers observers, QWidget* parent)
     : QWidget(parent)
@@ -128,8 +211,12 @@
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
             // This fires on the window's own setText too; textChanged below sets text only when it
             // differs, so the echo stops there.
-            connect(box, &QLineEdit::textChanged, this,
-                    [this, name](const QString& text) { form_->type(name, text.toStdString()); });
+            connect(box, &QLineEdit::textChanged, this, [this, name, box](const QString& text) {
+                form_->type(name, text.toStdString());
+                // Typed or set by a handler, a usable number ends the cell's refusal.
+                if (RefusalMark* mark = RefusalMark::of(this))
+                    mark->recheck(box, numbers_);
+            });
         } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
             connect(bar, &QScrollBar::valueChanged, this, [this](int position) { form_->scroll(position); });
         }
@@ -138,8 +225,17 @@
 
 QImage frmKavrona::picture(qreal devicePixelRatio)
 {
+    // The outline of a refused cell is for the user at the window, not for a picture of it: it is
+    // left out until the picture is made, whichever way that is.
+    RefusalMark* mark = RefusalMark::of(this);
+    if (mark)
+        mark->leaveOut(true);
+    const auto shownAgain = qScopeGuard([mark] {
+        if (mark)
+            mark->leaveOut(false);
+    });
     // Fast path: at the canvas's own ratio, and with no redraw under way, the box is grabbed as
-    // shown.
+    // shown, but for that outline.
     if (devicePixelRatio == canvasView_->canvas().ratio() && !canvasView_->canvas().redrawing())
         return grab(box()).toImage();
     // The controls are painted at the resolution asked for; the drawing is redrawn at it.
@@ -193,11 +289,23 @@
         observers_.refused(QString::fromUtf8(refusal.field->cell));
         return;
     }
+    // Outlined before the message opens, so that the user sees the cell while reading about it.
+    auto* cell = widget<QLineEdit>(refusal.field->cell);
+    RefusalMark* mark = RefusalMark::of(this);
+    if (!mark)
+        mark = new RefusalMark(this);
+    mark->put(cell, *refusal.field, fit_.scale);
     const std::string message = window::refusalMessage(refusal, numbers_, languages::translate);
     // Plain text: the message quotes what the user typed, which is never read as markup.
     QMessageBox box(QMessageBox::Warning, languages::title(), QString::fromStdString(message), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    // Nobody can type into a cell that is not shown.
+    if (cell->isHidden())
+        return;
+    // The user goes on in the cell: what is typed next replaces the refused text.
+    cell->selectAll();
+    cell->setFocus(Qt::OtherFocusReason);
 }
 
 void frmKavrona::closeEvent(QCloseEvent* event)
@@ -232,6 +340,9 @@
         return;
     fit_ = window::fitted(width(), height(), 1);
     layout::fitControls(widgets_, fit_);
+    // After the controls, since the outline takes its place from its cell.
+    if (RefusalMark* mark = RefusalMark::of(this))
+        mark->place(fit_.scale);
     // The canvas gets the device pixels per design pixel: scale 1.25 on a screen of ratio 2 gives
     // 2.5.
     canvasView_->fit(fit_, fit_.scale * devicePixelRatioF());
@@ -270,6 +381,9 @@
 void frmKavrona::shownChanged(const window::Control& control, bool shown)
 {
     widget(control.name)->setHidden(!shown);
+    // An outlined cell takes its outline with it.
+    if (RefusalMark* mark = RefusalMark::of(this))
+        mark->place(fit_.scale);
 }
 
 void frmKavrona::moved(const window::Control& control, window::Point topLeft)
